The comparison of volume samples against the slow reference spends much of its time on repeated work. For one point and order, the reference sums the same grid cells again for each mask, even when two masks differ only in a flag. It also computes plain colour values that the weighted ones then replace. A position text is formatted for every sample, including those that pass. Make this comparison cheaper without dropping a sample, a check or a tolerance. A failed check must still name the frame kind, order, mask and point.

The inner loop of compareWithReference handles 2400 samples: four orders, ten masks and 60 points. For each one it calls the shader, asks ref.expected for the reference record and compares the two. The reference is slow on purpose, because it walks the taps of each axis and multiplies out the tensor product in double precision. That is the right thing for a reference, but it makes every repeated call expensive, and the loop repeats many of them.

The first repetition comes from the way expected is called. It receives a point, a mask and an order, and it starts from nothing each time. Yet texCoords takes only the point and the order, and its slots are read with wrap mask 0 whatever the mask says. A slot value before the remap depends on the slot, the order, the wrap mask and the point. The other mask bits only decide which values are selected and whether the remap follows. So masks with the same wrap bits ask for identical sums.

Take one point at order 2 with all ten reference channels attached, and the masks 0x7F and 0x7F | kNoRemap. Today each call sums seven slot values and three texture coordinates, which is 20 sums for the pair. If the results for the point are kept, the first mask costs ten sums and the second costs none. The second record still differs from the first, because the remap is applied to the copied values afterwards.

The second waste is at order 1. The loop in expected always calls sample first and then, for slots 4 to 6 with slot 2 attached, overwrites the result with the weighted value, or with 0 where there is no weight. For mask 0x7F that means seven plain sums, of which three are thrown away, plus three weighted ones. Choosing the branch before computing leaves four plain and three weighted. The values stay the same: weightedReference returns false when the weights sum to at most 1e-6, and that case still gives 0.

I want the kept values to be filled on demand and not computed up front for all wrap masks. A full table would hold eight wrap masks times seven slots, and the masks in use probably need less than half of it, so eager filling could lose part of what the sharing saves. A small record with one bit per known slot and wrap mask is enough. It holds values before the remap, since the remap and the surface texture depend on the mask and are cheap. Rounding does not change either, because each value is converted from double to float once, as it is now.

For the record to stay small, the loops have to turn round so that the points are outermost. Then three records per point suffice, one per order, and they disappear when the next point begins. Order -1 stands for the shader's own sampler setting, so it can use the record of that order. If the setting is 1, the pass for order -1 fills record 1 and the pass for order 1 finds it ready. The shader is still called separately for both, so the check that -1 follows the setting keeps its force.

Indexing by the used order requires the setting to be 0, 1 or 2, which are the values the settings header documents. The tests that run this comparison probably all prepare the shader with one of these, but I still have to check that. Order 0 ignores the wrap mask, so its record may hold equal values under several wrap masks. I leave that alone, because a nearest lookup has a single tap and folding it in would need a special case.

The third cost is the SCOPED_TRACE, which builds a testing::Message with three floats and a hexadecimal mask for each sample, although the text matters only when something fails. The stream operands of ASSERT_NEAR are evaluated only on failure, so expectSampleNear can take a callable that produces the text and call it there. I prefer this to raising a second failure in the loop after HasFailure returns true, because HasFailure also reports failures from earlier in the test, and such a message could then blame a sample that was fine.

Some output does change on a failure. The order, mask and point move from the trace into the failure message itself, and the first mismatch found is now the first by point, not by order. The shader also sees its masks alternate at each point. Sampling should not depend on the sequence of calls, since the shader header describes it as readable by many threads at once, so no expected value moves.

No new test is needed, because the comparison is itself the check. What has to hold is that all 2400 samples are still taken with the same tolerances, and that the kept values come from the reference alone and never from the shader's output. It is also worth breaking one expected value by hand once, to see that the message still names the frame kind, order, mask and point.

@@ -57,9 +57,29 @@
     VolumeShader::ChannelRemap remaps[VolumeShader::kRemaps];
     bool surfaceFromTexture = false;
 
+    // What the grids give for one point at one order, before any remap; filled as masks ask for it.
+    struct PointValues {
+        bool haveTexCoords = false;
+        Vector texCoords;
+        // By wrap mask; values[w][i] is set once bit i of known[w] is.
+        uint32_t known[8] = {};
+        float values[8][VolumeShader::kSampleValues];
+    };
+
     double sample(int slot, int order, int wrapMask, const Vector& p) const {
         const float q[3] = {p.x, p.y, p.z};
         return sampling_reference::reference(slots[slot], order, wrapMask, q);
+    }
+
+    // The value of an attached slot before its remap.
+    float slotValue(int i, int order, int wrapMask, const Vector& p) const {
+        // Only order 1 weights the slots from 4 on, and it does so whenever slot 2 has a grid,
+        // even if the mask does not ask for bit 2. Mask 0x71 covers that case.
+        if (i < 4 || order != 1 || !attached[2]) return float(sample(i, order, wrapMask, p));
+        const float q[3] = {p.x, p.y, p.z};
+        double v = 0.0;
+        // Colour weighted by the opacity source; 0 without weight.
+        return sampling_reference::weightedReference(slots[i], slots[2], wrapMask, q, v) ? float(v) : 0.0f;
     }
 
     // Slot 12 alone decides for all three texture slots, so they must be attached together. They
@@ -72,26 +92,26 @@
                       float(sample(14, order, 0, p)));
     }
 
-    // The sample record of p, step by step from the formulas.
-    Sample expected(const Vector& p, uint32_t mask, int order) const {
+    // The sample record of p, step by step from the formulas. point belongs to this p and order.
+    Sample expected(const Vector& p, uint32_t mask, int order, PointValues& point) const {
         Sample s;
         for (float& v : s.values) v = 0.0f;
         s.gridPosition = p;
-        s.texCoords = texCoords(p, order);
+        if (!point.haveTexCoords) {
+            point.texCoords = texCoords(p, order);
+            point.haveTexCoords = true;
+        }
+        s.texCoords = point.texCoords;
         // An empty mask still gets its position and texture coordinates; only the values stay 0.
         if (mask == 0) return s;
         const int wrapMask = int((mask >> VolumeShader::kSampleWrapShift) & 7);
-        const float q[3] = {p.x, p.y, p.z};
         for (int i = 0; i < VolumeShader::kSampleValues; ++i) {
             if (!(mask & (1u << i)) || !attached[i]) continue;
-            double v = sample(i, order, wrapMask, p);
-            // Only order 1 weights the slots from 4 on, and it does so whenever slot 2 has a grid,
-            // even if the mask does not ask for bit 2. Mask 0x71 covers that case.
-            if (i >= 4 && order == 1 && attached[2]) {
-                // Colour weighted by the opacity source; 0 without weight.
-                if (!sampling_reference::weightedReference(slots[i], slots[2], wrapMask, q, v)) v = 0.0;
+            if (!(point.known[wrapMask] & (1u << i))) {
+                point.values[wrapMask][i] = slotValue(i, order, wrapMask, p);
+                point.known[wrapMask] |= 1u << i;
             }
-            s.values[i] = float(v);
+            s.values[i] = point.values[wrapMask][i];
         }
         // Applies to each selected slot, attached or not: an empty slot goes from 0 to 0 * scale +
         // offset, which is the offset.
@@ -108,16 +128,18 @@
     }
 };
 
-void expectSampleNear(const Sample& actual, const Sample& expected, const char* what) {
+// where() gives the text that names the sample; it is called only when a check fails.
+template<class Where>
+void expectSampleNear(const Sample& actual, const Sample& expected, const Where& where) {
     for (int i = 0; i < VolumeShader::kSampleValues; ++i) {
         const float e = expected.values[i];
         // The tolerance has a fixed and a relative part: an expected value of 3 allows 0.0004, and
         // one of 0 still allows 0.0001.
-        ASSERT_NEAR(actual.values[i], e, 1e-4f + 1e-4f * std::fabs(e)) << what << " value " << i;
+        ASSERT_NEAR(actual.values[i], e, 1e-4f + 1e-4f * std::fabs(e)) << where() << " value " << i;
     }
     for (int a = 0; a < 3; ++a) {
-        ASSERT_NEAR(actual.gridPosition[a], expected.gridPosition[a], 1e-4f) << what << " position " << a;
-        ASSERT_NEAR(actual.texCoords[a], expected.texCoords[a], 1e-4f) << what << " texture coordinate " << a;
+        ASSERT_NEAR(actual.gridPosition[a], expected.gridPosition[a], 1e-4f) << where() << " position " << a;
+        ASSERT_NEAR(actual.texCoords[a], expected.texCoords[a], 1e-4f) << where() << " texture coordinate " << a;
     }
 }
 
@@ -214,22 +236,28 @@
         };
         std::mt19937 rng(9);
         const auto points = positions(ref.n, rng, 60);
-        // Four orders, ten masks and 60 points make 2400 samples.
-        for (int order = -1; order <= 2; ++order)
-            for (uint32_t mask : masks)
-                for (const Vector& p : points) {
-                    SCOPED_TRACE(testing::Message() << what << " order " << order << " mask 0x" << std::hex << mask
-                                                    << std::dec << " at " << p.x << ", " << p.y << ", " << p.z);
+        // Four orders, ten masks and 60 points make 2400 samples. The points go outermost, so that
+        // masks with the same wrap bits share the reference's sums over the cells.
+        for (const Vector& p : points) {
+            // One per order; order -1 shares that of the order it stands for.
+            Reference::PointValues pointValues[3];
+            for (int order = -1; order <= 2; ++order)
+                for (uint32_t mask : masks) {
+                    const auto where = [&] {
+                        return testing::Message() << what << " order " << order << " mask 0x" << std::hex << mask
+                                                  << std::dec << " at " << p.x << ", " << p.y << ", " << p.z;
+                    };
                     Sample s;
                     shader->sampleChannels(p, s, mask, nullptr, 0.3f, order);
                     // Order -1 stands for the shader's own sampler setting, so the reference has
                     // to be given that order instead.
                     const int used = order == -1 ? shader->settings.sampler : order;
-                    expectSampleNear(s, ref.expected(p, mask, used), what);
+                    expectSampleNear(s, ref.expected(p, mask, used, pointValues[used]), where);
                     // A fatal assertion only leaves the helper it is in. Without this return the
                     // loops would go on and report every later sample as well.
                     if (HasFailure()) return;
                 }
+        }
     }
 
     FrameDataArray frames;
